The rules for reading a menu item are spelled out again in each function that needs them. The search, the freeing of a menu tree and the popup query each test for a popup themselves. The search and the popup query each decide whether an item answers to a command, in opposite wording. EnableMenuItem and CheckMenuItem are the same routine apart from the bits they touch. A correction to one copy can easily miss the others. Please have these functions share one statement of each rule, with results, item contents and the menu generation number unchanged.

I start with the two functions that change item state. w16_EnableMenuItem and w16_CheckMenuItem both call find_item with the caller's flags and return -1 when it gives null. Both then remember the affected bits, replace those bits in it->flags, raise g_menu_gen and return the remembered value. The only real difference is the mask, which is MF_GRAYED | MF_DISABLED in the first and MF_CHECKED in the second. Anyone who changes how a state change is recorded has to do it twice and keep the two bodies in step.

The second repetition concerns what an item is. find_item, menu_free_tree and w16_menu_command_popup each write out the test of MF_POPUP against zero. That test decides whether the id is a submenu handle to follow or an ordinary command, so it carries more meaning than a plain bit test suggests. A named predicate can state that meaning once, next to the constants.

The third repetition is the least obvious one. find_item accepts an item when MF_SEPARATOR is clear and the id equals the command. w16_menu_command_popup rejects an item when MF_SEPARATOR is set or the id differs. These are the same rule, one the negation of the other, but a reader has to work that out. If somebody adjusts only one of them, the search and the popup query start to disagree about which item a command names.

I therefore put two small predicates near the top of the unnamed namespace, menu_item_is_popup and menu_item_matches. I also add the constant kItemUnavailable for MF_GRAYED | MF_DISABLED. w16_menu_command_state reports exactly that pair of bits and w16_EnableMenuItem changes exactly that pair, so one name ties the query to the function that sets what it reads. The shared state change becomes menu_item_replace_bits, which takes the mask as a parameter and follows menu_free_tree, where find_item is already defined.

An alternative would be to let w16_CheckMenuItem call w16_EnableMenuItem with an extra argument, or the reverse. I reject that because both are functions the game calls with fixed signatures, and neither is naturally a special case of the other. Another option is a helper that takes a found MenuItem pointer and leaves the lookup to the callers. That would keep the null test and the -1 duplicated, which is half of what repeats today. Passing the menu, the item and the flags through lets the helper own the whole sequence.

The flags argument has two jobs, and the helper must respect both. It tells find_item whether the item is named by position, and it supplies the new values of the masked bits. Because only flags & mask is merged into the item, MF_BYPOSITION still cannot leak into the stored flags. The existing comment in w16_EnableMenuItem says this, so it moves to the helper, where it then holds for both functions. The numeric example stays with w16_EnableMenuItem, since it describes that mask.

Take an item whose flags are 0x0009, grayed and checked, and call w16_EnableMenuItem with flags 0. Today previous is 0x0009 & 0x0003, which is 1, and the item becomes 0x0008. With the helper the mask is kItemUnavailable, again 0x0003, so the return value is again 1 and the item again ends as 0x0008. Now take an item with flags 0x0001 and call w16_CheckMenuItem with 0x0408, meaning by position and checked. Both forms return 0 and leave 0x0009, and the 0x0400 bit stays out of the item.

The generation number needs some care, because it tells holders of a menu copy when to rebuild. Today both functions raise it once for an item that was found, even if the bits already had the requested value, and they leave it alone when the lookup fails. The helper keeps both properties, with a single increment after the flags are written. I am tempted to skip the increment when nothing changes, but that would be a behaviour change and does not belong in this work.

In w16_menu_command_popup the three-way branch with a continue in its middle hides a simple question, namely whether this top-level item leads to the command. For a popup the answer comes from find_item on the submenu at depth 1, and for any other item it comes from menu_item_matches. I compute that answer into leads, continue when it is false, and only then write *popup and *index. The outputs therefore remain unwritten for items that do not match. A plain bar item still gives *popup the value 0, and a popup still gives its submenu handle.

One difference between the two searches has to survive. find_item searches a popup's submenu first and then also compares the popup item itself, so a popup's own handle can match there. w16_menu_command_popup never compares a popup's own id at the top level; it only looks inside. That is why menu_item_matches says nothing about popups, and why the choice between the two tests stays in the caller. A matcher that excluded popups would look tidier, but it would change what find_item returns for a popup's handle.

The separator case shows that the negation is handled correctly. Suppose the bar holds a separator with id 0 and the command asked for is 0. Today the MF_SEPARATOR test is true, so the loop continues. Under the new form menu_item_matches is false for that item, leads is false and the loop continues as well. A plain item with id 105 and command 105 makes leads true, so *popup receives 0, *index receives its position and the function returns 1.

No signature changes, so the accelerator code, which uses w16_menu_command_state and w16_menu_command_popup, needs no attention. The menu tests already expect -1 from w16_CheckMenuItem for items that do not exist. A test for this work should pin the points where the shared code could slip: enabling keeps MF_CHECKED, checking keeps MF_GRAYED, and a by-position call does not store 0x0400. It should also check that a separator with id 0 is not found for command 0, and that a failed state change leaves w16_menu_generation() where it was. All of these should hold before and after, because the aim is only to have each rule in one place.

@@ -32,6 +32,20 @@
     "ModifyMenu: bitmap and owner-drawn items are not supported";
 // ModifyMenu keeps every flag but MF_BITMAP, 0x80, MF_OWNERDRAW and MF_BYPOSITION.
 constexpr uint16_t kModifyKeep = 0xFA7B;
+// The bits that keep an item from being chosen: EnableMenuItem sets and clears them, and the
+// command state reports them.
+constexpr uint16_t kItemUnavailable = MF_GRAYED | MF_DISABLED;
+
+// The id of a popup item is the handle of its submenu; the id of any other item is its command.
+bool menu_item_is_popup(const MenuItem &item) {
+    return (item.flags & MF_POPUP) != 0;
+}
+
+// A separator matches no command, whatever id it carries. A popup item is compared by its
+// submenu's handle, so a caller that does not want that tests for a popup first.
+bool menu_item_matches(const MenuItem &item, uint16_t command) {
+    return (item.flags & MF_SEPARATOR) == 0 && item.id == command;
+}
 
 // Handle 0 is refused before the scan because free records carry 0; without that test a lookup of
 // "no menu" would return a free record.
@@ -131,12 +145,12 @@
     if ((flags & MF_BYPOSITION) != 0) return item < m->count ? &m->items[item] : nullptr;
     for (int32_t i = 0; i < m->count; ++i) {
         MenuItem &it = m->items[i];
-        if ((it.flags & MF_POPUP) != 0) {
+        if (menu_item_is_popup(it)) {
             // The flags are passed as 0 because the search below is by command.
             MenuItem *found = find_item(it.id, item, 0, depth + 1);
             if (found != nullptr) return found;
         }
-        if ((it.flags & MF_SEPARATOR) == 0 && it.id == item) return &it;
+        if (menu_item_matches(it, item)) return &it;
     }
     return nullptr;
 }
@@ -152,9 +166,21 @@
     m->handle = 0;
     ++g_menu_gen;
     for (int32_t i = 0; i < m->count; ++i) {
-        if ((m->items[i].flags & MF_POPUP) != 0) menu_free_tree(m->items[i].id, depth + 1);
+        if (menu_item_is_popup(m->items[i])) menu_free_tree(m->items[i].id, depth + 1);
     }
     w16_user_handle_free(menu);
+}
+
+// Replaces the bits of mask in an item by those of flags; the bits as they were before, or -1
+// when there is no such item. The flags also say how the item is named, as in find_item.
+int16_t menu_item_replace_bits(uint16_t menu, uint16_t item, uint16_t flags, uint16_t mask) {
+    MenuItem *it = find_item(menu, item, flags, 0);
+    if (it == nullptr) return -1;
+    const int16_t previous = static_cast<int16_t>(it->flags & mask);
+    // The mask keeps MF_BYPOSITION and other request bits out of the item.
+    it->flags = static_cast<uint16_t>((it->flags & ~mask) | (flags & mask));
+    ++g_menu_gen;
+    return previous;
 }
 
 }  // namespace
@@ -283,7 +309,7 @@
 
 int32_t w16_menu_command_state(uint16_t menu, uint16_t command) {
     const MenuItem *it = find_item(menu, command, 0, 0);
-    return it != nullptr ? (it->flags & (MF_GRAYED | MF_DISABLED)) : -1;
+    return it != nullptr ? (it->flags & kItemUnavailable) : -1;
 }
 
 int w16_menu_command_popup(uint16_t menu, uint16_t command, uint16_t *popup, int32_t *index) {
@@ -291,17 +317,14 @@
     if (m == nullptr) return 0;
     for (int32_t i = 0; i < m->count; ++i) {
         const MenuItem &it = m->items[i];
-        if ((it.flags & MF_POPUP) != 0) {
-            // The search starts at depth 1 because the popup lies one level below the bar. A
-            // command nested deeper still reports this top-level popup, and the outputs are left
-            // unwritten when nothing matches.
-            if (find_item(it.id, command, 0, 1) == nullptr) continue;
-            *popup = it.id;
-        } else if ((it.flags & MF_SEPARATOR) != 0 || it.id != command) {
-            continue;
-        } else {
-            *popup = 0;
-        }
+        const bool in_popup = menu_item_is_popup(it);
+        // The search starts at depth 1 because the popup lies one level below the bar. A command
+        // nested deeper still reports this top-level popup, and the outputs are left unwritten
+        // when nothing matches.
+        const bool leads = in_popup ? find_item(it.id, command, 0, 1) != nullptr
+                                    : menu_item_matches(it, command);
+        if (!leads) continue;
+        *popup = in_popup ? it.id : uint16_t{0};
         *index = i;
         return 1;
     }
@@ -309,25 +332,13 @@
 }
 
 int16_t w16_EnableMenuItem(uint16_t hmenu, uint16_t item, uint16_t flags) {
-    MenuItem *it = find_item(hmenu, item, flags, 0);
-    if (it == nullptr) return -1;
-    const uint16_t mask = MF_GRAYED | MF_DISABLED;
-    const int16_t previous = static_cast<int16_t>(it->flags & mask);
-    // The mask keeps MF_BYPOSITION and other request bits out of the item. An item with 0x0009
-    // enabled with flags 0 becomes 0x0008, stays checked, and 1 is returned.
-    it->flags = static_cast<uint16_t>((it->flags & ~mask) | (flags & mask));
-    ++g_menu_gen;
-    return previous;
+    // An item with 0x0009 enabled with flags 0 becomes 0x0008, stays checked, and 1 is returned.
+    return menu_item_replace_bits(hmenu, item, flags, kItemUnavailable);
 }
 
 int16_t w16_CheckMenuItem(uint16_t hmenu, uint16_t item, uint16_t flags) {
-    MenuItem *it = find_item(hmenu, item, flags, 0);
-    if (it == nullptr) return -1;
     // A result of 0 means the item was unchecked, while -1 means it was not found.
-    const int16_t previous = static_cast<int16_t>(it->flags & MF_CHECKED);
-    it->flags = static_cast<uint16_t>((it->flags & ~MF_CHECKED) | (flags & MF_CHECKED));
-    ++g_menu_gen;
-    return previous;
+    return menu_item_replace_bits(hmenu, item, flags, MF_CHECKED);
 }
 
 int16_t w16_ModifyMenu(uint16_t hmenu, uint16_t item, uint16_t flags, uint16_t new_id,
